The rule for what counts as a port number in the gateway's command line is written out twice: once for the number after a colon, and once, in the opposite sense, for a bare number given to --listen. Anyone who changes the accepted range has to find both places and keep them in agreement. We want the 1 to 65535 rule stated in one place and used by both. The splitting of host and port should also stop testing twice for a missing colon. Accepted values, resulting settings and error texts must stay exactly as they are.

The port rule exists in two forms today. In splitHostPort, the text after the last colon goes through toInt and is refused when `!ok || port <= 0 || port > 65535`. In parseListen, the whole text goes through toInt and is accepted when `isPort && port > 0 && port <= 65535`. These conditions are exact opposites, so they agree now, but a reader has to negate one of them to see that. If somebody changes one bound, nothing makes them change the other, and `--listen 8081` could then follow a different rule from `--listen 127.0.0.1:8081`.

I want one small function, parsePort, that takes a text and an int reference, returns whether the text is a port from 1 to 65535, and writes the int only on success. It sits above splitHostPort, so both users can call it. It writes no error text, because the two callers treat a failure differently. For splitHostPort a bad number is final and gets the "is not a port number" message. For parseListen a failure only means that the text is not a bare port, and parsing continues with the address form.

Leaving the int untouched on failure is what makes the parseListen side safe. That function relies on listenPort being 0 when no port was read, because the later test `listenPort == 0` rejects such input. With this guarantee, a single listenPort can serve both the bare form and the ADDRESS:PORT form, and the separate `isPort` and `port` locals go. If the helper stored whatever toInt returned, `--listen 99999` would carry 99999 into splitHostPort, which keeps the caller's value when there is no colon. The zero test would then no longer catch it, and the outcome would depend on setAddress alone.

Taking `--listen 0` as an example, the present code gets isPort true and port 0, fails `port > 0`, and falls through. splitHostPort finds no colon, the separate listenPort is still 0, and the input is rejected. In the new code parsePort sees the number 0, returns false and leaves listenPort at 0, so the same fall-through and the same rejection follow. For `--listen 8081`, both versions set settings.port to 8081 and return true before the listen address is touched.

For text with a colon, "tv:70000" converts successfully to 70000 today, exceeds 65535 and yields the message that "70000" is not a port number. With the change, parsePort refuses 70000 and splitHostPort builds the same message from portText, which holds the same characters after the colon. "tv:7100" still gives host "tv" and port 7100. The one internal difference is that a refused number no longer ends up in splitHostPort's port argument. parseListen returns false immediately in that case, so it never reads the value; parseServer probably does the same, which still has to be checked.

While I am in splitHostPort, I also straighten its start. It compares colon with 0 in the conditional expression that sets host, and again in the if that returns early. One branch that stores the whole text as host and returns says this once, and the code after it can assume that a colon exists. Naming the text after the colon also avoids computing `text.mid(colon + 1)` a second time for the message.

I considered having parseListen call splitHostPort first and interpret a missing colon as a bare port. That would remove one call, but parseListen would then have to tell "no colon" from "colon with a port" through the host string, which is harder to follow than asking directly whether the whole text is a port. The opening comment of the file also needs attention: it says that each helper writes a reason into error, which would be untrue of parsePort.

A test should pin the bounds through both routes: 1 and 65535 accepted, 0 and 65536 refused, each as a bare --listen value and after an address and a colon. It should also check that a bare port leaves listenAddress alone, that "localhost" without a port is refused, and that "tv:abc" still names "abc" in its message. parseArguments is the public entry point, so such tests need no access to the helpers.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line into GatewaySettings. parseArguments walks option and value pairs;
  * --server and --listen go to helpers that share splitHostPort, while --cert and --key are stored
- * as given. Each helper writes a one-line reason into error and returns false, which
- * parseArguments turns into Error. Settings that no option names keep the values they had when
- * passed in.
+ * as given. Each of these helpers writes a one-line reason into error and returns false, which
+ * parseArguments turns into Error; parsePort only returns false and leaves the wording to its
+ * caller. Settings that no option names keep the values they had when passed in.
  */
 #include "options.h"
 
@@ -11,20 +11,32 @@
 
 namespace {
 
+// A port number from 1 to 65535; port keeps its value when the text is not one.
+bool parsePort(const QString& text, int& port)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0 || number > 65535)
+        return false;
+    port = number;
+    return true;
+}
+
 // PORT, or ADDRESS:PORT; also used for HOST[:BASEPORT] with a default port.
 bool splitHostPort(const QString& text, QString& host, int& port, QString& error)
 {
     // The last colon splits: "tv:7100" gives host "tv" and port 7100. Without a colon the whole
     // text is the host and port keeps the caller's value.
     const int colon = text.lastIndexOf(':');
-    host = colon < 0 ? text : text.left(colon);
-    if (colon < 0)
+    if (colon < 0) {
+        host = text;
         return true;
-    bool ok = false;
-    port = text.mid(colon + 1).toInt(&ok);
-    // Only 1 to 65535 pass, so "tv:0" and "tv:abc" both fail.
-    if (!ok || port <= 0 || port > 65535) {
-        error = "\"" + text.mid(colon + 1) + "\" is not a port number";
+    }
+    host = text.left(colon);
+    const QString portText = text.mid(colon + 1);
+    // "tv:0" and "tv:abc" both fail here.
+    if (!parsePort(portText, port)) {
+        error = "\"" + portText + "\" is not a port number";
         return false;
     }
     return true;
@@ -50,17 +62,16 @@
 
 bool parseListen(const QString& text, GatewaySettings& settings, QString& error)
 {
-    bool isPort = false;
+    // Stays 0 until a port is read: parsePort leaves it alone when the text is not one.
+    int listenPort = 0;
     // A bare number sets only the port: "8081" leaves listenAddress as it was.
-    const int port = text.toInt(&isPort);
-    if (isPort && port > 0 && port <= 65535) {
-        settings.port = quint16(port);
+    if (parsePort(text, listenPort)) {
+        settings.port = quint16(listenPort);
         return true;
     }
     QString host;
     // listenPort stays 0 when the text had no colon, so "localhost" is rejected; setAddress takes
     // only literal addresses, not host names.
-    int listenPort = 0;
     if (!splitHostPort(text, host, listenPort, error))
         return false;
     if (listenPort == 0 || settings.listenAddress.setAddress(host) == false) {
